GetClassInfoA does not give back what RegisterClassA was given. A program that registers a class with class extra bytes, an instance, an icon, a background brush and a menu name gets TRUE from GetClassInfoA, but those five fields come back as zero. Code that reads a class, changes its name and registers the result silently loses them. GetClassInfoA should report these fields as they were registered, with a menu name given either as text or as a resource id, even after the caller's own string is gone. Built-in classes should keep reporting zero there.

RegisterClassA copies five members of the WNDCLASSA into a WindowClass: the name, the style, the procedure, the window extra size and the cursor. It reads nothing else, so cbClsExtra, hInstance, hIcon, hbrBackground and lpszMenuName are dropped at that moment. GetClassInfoA clears the caller's structure with memset and fills in the same five members. The other five therefore stay zero, and the function still returns TRUE, so the caller cannot tell that anything is missing.

The usual reason to call GetClassInfoA is to start from an existing class. A caller reads it, changes the name or the icon, and registers the result. With the present lines that round trip works for the procedure and the cursor, but it loses the brush and the menu name without any sign. I want the answer to match the registration.

The most direct fix would be five more members in WindowClass, but that struct is declared in a shared header. It is also the type that the built-in class makers return and that a window points at through its cls member. None of the five fields is something a window works with today. I prefer to leave WindowClass alone and keep the extra data private to the class table.

So the table will hold a ClassRecord, which contains the WindowClass together with the class extra size, the instance, the icon, the background brush and the menu name. FindWindowClass still returns a pointer to a WindowClass, now the one inside the record. The window manager calls it with a class name and stores that type, so nothing changes for it. Each record sits behind a unique_ptr, so its address does not move when the map grows, just as with the WindowClass objects now.

A second map beside the first, keyed by the same names, would also work on paper. However, two maps would have to be replaced together on every registration, and a built-in class registered over a program's class would have to clear the other entry. With one record per name, a new registration replaces all of it at once.

The menu name needs more care than the other fields. In a WNDCLASSA it is an LPCSTR, but it may be a real string or a number made with MAKEINTRESOURCEA. Constructing a std::string from such a number would read memory at a tiny address. IS_INTRESOURCE tells the two apart, and it is also true for null, so null and an id can both be kept simply as the pointer that came in.

Text has to be copied, because the caller may build the name in a local buffer that is gone when GetClassInfoA is called. The small MenuName struct holds either the copy or the pointer, with a flag that says which. I do not infer this from an empty string, because an empty menu name is still a valid text pointer and should come back as an empty string, not as null.

Take a class named "Frame" registered with cbClsExtra 4, a non-null icon and brush, and lpszMenuName MAKEINTRESOURCEA(128). Under the present lines, GetClassInfoA for "Frame" gives cbClsExtra 0, a null hIcon, a null hbrBackground and a null lpszMenuName. Under the new lines, cbClsExtra is 4, both handles are the registered ones, and lpszMenuName is the pointer whose value is 128, because 128 shifted right by 16 is zero and it is therefore kept as an id.

If the same class is registered with the text "MainMenu" in a buffer that is overwritten afterwards, the present lines again return null. The new lines return a pointer to the record's own copy, which still reads "MainMenu". That pointer has the same lifetime as lpszClassName, which already points into the registered class, so the comment there should cover both names.

Registering a name again is where the order of operations matters. A caller can pass a structure that GetClassInfoA has just filled, with the same class name and a different icon, so that both lpszClassName and lpszMenuName point into the record about to be replaced. RegisterClassA therefore builds a complete new record with its own copies first, and only then hands it to StoreClass. StoreClass creates the new heap object from that record before the assignment frees the old one. The rule that a pointer from FindWindowClass is good only until its name is registered anew stays as it is.

Classes that arrive as a plain WindowClass have no WNDCLASSA behind them. RegisterBuiltinClass wraps the argument in a record whose extra fields keep their defaults, so the built-in classes go on reporting zero for those five members. I considered filling hInstance from the argument of GetClassInfoA for them, but that would invent a value nobody registered, and that parameter is ignored today.

GetClassInfoA needs the whole record rather than just the WindowClass, so the lookup moves into FindClassRecord, and FindWindowClass becomes a thin wrapper over it. The retry after RegisterBuiltinClasses stays inside the shared lookup. Asking for information about a built-in class before any window exists therefore still fills the table, and an unknown name still gives FALSE.

The fields are only remembered and reported. The class extra size does not allocate anything, and I do not make windows take the class icon, the brush or the menu, since that would alter how existing windows look. The icon and the brush are stored as handles and stay the program's property, which is how the cursor is treated already. If the program deletes its brush, GetClassInfoA returns the old handle value.

A test should register a class with all ten members set, read it back under a different spelling of the name and compare every field. It should cover a menu name as text whose source buffer is changed afterwards, as an id, as null and as an empty string. Another case should feed the result of GetClassInfoA back into RegisterClassA under the same name with a new icon, then check that the menu text survives and the icon is the new one. One check on a built-in class should pin the five fields at zero.

@@ -1,6 +1,7 @@
 // Window classes: the classes the program registers and the built-in ones,
 // which come from a table that the file of each fills (see WindowObject.h),
-// found by name without regard to case.
+// found by name without regard to case. The fields of a WNDCLASSA that no
+// window needs are kept beside the class, so that GetClassInfoA reports them.
 #include "platform/user/User.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/WindowObject.h"
@@ -39,19 +41,60 @@
     }
 };
 
-std::unordered_map<ClassKey, std::unique_ptr<WindowClass>, ClassKeyHash>& Classes()
-{
-    static std::unordered_map<ClassKey, std::unique_ptr<WindowClass>, ClassKeyHash> classes;
+// The menu name of a WNDCLASSA: null, a resource id carried in the pointer, or text. Null and ids
+// are kept as the pointer that came in. Text is copied, because the caller's string may be gone by
+// the time somebody asks for it.
+struct MenuName {
+    LPCSTR id = nullptr;
+    std::string text;
+    bool isText = false;  // not the same as !text.empty(): an empty name is still text
+
+    void Set(LPCSTR name)
+    {
+        isText = !IS_INTRESOURCE(name);
+        id = isText ? nullptr : name;
+        text = isText ? name : "";
+    }
+    // For text this points into the object, so it is good only while the object lives.
+    LPCSTR Get() const { return isText ? text.c_str() : id; }
+};
+
+// A registered class: the part that windows work with, and the fields of its WNDCLASSA that are
+// only remembered. Those stay zero for a class that came as a plain WindowClass. The handles
+// belong to the program and are never freed here.
+struct ClassRecord {
+    WindowClass cls;
+    int classExtra = 0;
+    HINSTANCE instance = nullptr;
+    HICON icon = nullptr;
+    HBRUSH background = nullptr;
+    MenuName menu;
+};
+
+using ClassMap = std::unordered_map<ClassKey, std::unique_ptr<ClassRecord>, ClassKeyHash>;
+
+ClassMap& Classes()
+{
+    static ClassMap classes;
     return classes;
 }
 
+void StoreClass(ClassRecord record)
+{
+    // Registering a name again replaces and frees the earlier record, so a pointer from
+    // FindWindowClass is good only until its name is registered anew. The new record owns its
+    // strings already, even if they were copied from the one that goes away here.
+    const ClassKey key{record.cls.name};
+    Classes()[key] = std::make_unique<ClassRecord>(std::move(record));
+}
+
 }  // namespace
 
 void RegisterBuiltinClass(const WindowClass& cls)
 {
-    // Registering a name again replaces and frees the earlier WindowClass, so a pointer from
-    // FindWindowClass is good only until its name is registered anew.
-    Classes()[ClassKey{cls.name}] = std::make_unique<WindowClass>(cls);
+    ClassRecord record;
+    record.cls = cls;
+    StoreClass(std::move(record));
 }
 
 namespace {
@@ -90,7 +133,10 @@
     }
 }
 
-const WindowClass* FindWindowClass(const std::string& name)
+namespace {
+
+// The record of a class, or null when neither the program nor the built-in table has the name.
+const ClassRecord* FindClassRecord(const std::string& name)
 {
     auto found = Classes().find(ClassKey{name});
     if (found == Classes().end()) {
@@ -104,6 +150,14 @@
     return found->second.get();
 }
 
+}  // namespace
+
+const WindowClass* FindWindowClass(const std::string& name)
+{
+    const ClassRecord* record = FindClassRecord(name);
+    return record ? &record->cls : nullptr;
+}
+
 }  // namespace platform
 
 using namespace platform;
@@ -113,28 +167,41 @@
 BOOL RegisterClassA(const WNDCLASSA* wc)
 {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return FALSE;
-    WindowClass cls;
-    cls.name = wc->lpszClassName;
-    cls.style = wc->style;
-    cls.proc = wc->lpfnWndProc;
-    cls.windowExtra = wc->cbWndExtra;
-    cls.cursor = wc->hCursor;
-    RegisterBuiltinClass(cls);
+    // Copied in full before it is stored: the strings of wc may come from GetClassInfoA and point
+    // into the very record that this registration replaces.
+    ClassRecord record;
+    record.cls.name = wc->lpszClassName;
+    record.cls.style = wc->style;
+    record.cls.proc = wc->lpfnWndProc;
+    record.cls.windowExtra = wc->cbWndExtra;
+    record.cls.cursor = wc->hCursor;
+    record.classExtra = wc->cbClsExtra;
+    record.instance = wc->hInstance;
+    record.icon = wc->hIcon;
+    record.background = wc->hbrBackground;
+    record.menu.Set(wc->lpszMenuName);
+    StoreClass(std::move(record));
     return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc)
 {
     if (!className || !wc) return FALSE;
-    const WindowClass* cls = FindWindowClass(className);
-    if (!cls) return FALSE;
+    const ClassRecord* record = FindClassRecord(className);
+    if (!record) return FALSE;
     std::memset(wc, 0, sizeof(*wc));
-    wc->style = cls->style;
-    wc->lpfnWndProc = cls->proc;
-    wc->cbWndExtra = cls->windowExtra;
-    wc->hCursor = cls->cursor;
-    // Points into the registered class, not at a copy, so it lasts as long as that registration.
-    wc->lpszClassName = cls->name.c_str();
+    wc->style = record->cls.style;
+    wc->lpfnWndProc = record->cls.proc;
+    wc->cbClsExtra = record->classExtra;
+    wc->cbWndExtra = record->cls.windowExtra;
+    wc->hInstance = record->instance;
+    wc->hIcon = record->icon;
+    wc->hCursor = record->cls.cursor;
+    wc->hbrBackground = record->background;
+    // Both names point into the registered class, not at copies, so they last as long as that
+    // registration. A menu name that was a resource id comes back as that id.
+    wc->lpszMenuName = record->menu.Get();
+    wc->lpszClassName = record->cls.name.c_str();
     return TRUE;
 }
 
